When an ALSA capture device delivers sound and the client has not yet queued its buffers again, the sound is thrown away, so a short delay on a busy machine leaves a gap in the recording. The synthesizer loopback already keeps up to a second of sound in that situation. ALSA captures should do the same: sound that finds no room waits, up to one second of it, and goes in order into the buffers queued next. Stopping should still hand over whatever fits in the queued buffers, and sound held back must not turn up in the next recording.

The recording thread of `AlsaCaptureInput` reads a block of at most 256 frames and passes it to `queue.fill`. That method returns the number of bytes the queued buffers took, and the thread ignores this number. Whatever did not fit is overwritten by the next `snd_pcm_readi`, so it is gone without any sign to the owner of the device.

This matters because the owner and the card run independently. The device manager queues its buffers, calls `start`, and has to queue each buffer again once it has taken the sound out of it. If its thread gets a processor late, the queue runs dry while the card keeps producing sound. The synthesizer loopback already covers this case with a backlog of one second, so a recording from a real card is the more fragile of the two, for no reason that lies in the card.

Take 44100 Hz, two channels and 16 bits, where a frame is 4 bytes and a full block is 1024 bytes. Suppose the only queued buffer has 400 bytes left. Today `fill` takes 400 bytes and the other 624 bytes, which are 156 frames, are lost, even if a new buffer arrives a millisecond later. With a backlog, the 624 bytes stay behind. If the next full block finds a fresh buffer of 4096 bytes, 624 + 1024 = 1648 bytes go into it, oldest first, and nothing is missing.

I considered asking `queue.room()` first and reading from ALSA only what fits, which would leave the rest in ALSA's own buffer. That buffer is requested with a latency of a tenth of a second, so it would overrun long before a second has passed, and the overrun would then need recovery. Reading continuously and keeping the surplus in our own memory avoids this. Enlarging ALSA's latency would also depend on what each card allows.

Another choice is to put the backlog into `WaveInQueue`. Every input device shares that class, and its documented contract is that what finds no buffer is lost and that the return value says how much was taken. Changing it would affect the loopback, which has a backlog of its own, and the tests of the queue. The surplus is better kept in the capture class, which is a caller that ignores the count today.

For the hand-over I append each new block to the backlog, let `take_backlog` offer everything to the queue, and then trim what is left. This costs one extra copy of at most a block in the normal case, but it makes the order correct by construction: new sound can never overtake old sound, because both pass through the same vector. Erasing from the front moves at most about a second of bytes, which is 176400 at the format above, and that is small next to the time between two reads.

When the backlog exceeds `backlog_limit`, the newest frames are dropped, so the sound already waiting stays continuous. The cut has to fall on a frame boundary. A buffer whose length is not a multiple of the frame size can take part of a frame, so the start of the backlog may lie inside a frame, while its end is always the end of one. I therefore round the number of bytes removed from the end up to whole frames. With 176000 bytes waiting, no buffer and a new block of 1024 bytes, the total is 177024, which is 624 over the limit. Exactly those 156 frames go, and the first 100 frames of the block stay.

The backlog also has to drain when the card has nothing new. If `snd_pcm_wait` returns 0 or less, the loop currently just continues. I call `deliver` with an empty block there, so a buffer queued during a quiet spell still receives the waiting sound. A negative result from `snd_pcm_wait` remains treated like a timeout, as it is now; whether it deserves recovery of its own is a separate question.

I do not hand the backlog over inside `add_buffer`. That would fill buffers and mark them done on the owner's thread, in the middle of its own call, whereas today a capture fills buffers only from the recording thread. Since that thread waits at most 10 ms for sound, the waiting bytes reach a new buffer soon enough without such a change.

Stopping needs care, because `reset` runs on the owner's thread while the recording thread may be handing over a block. A mutex now protects the backlog, and `reset` takes it before clearing `running`. It then moves the waiting sound into whatever buffers are queued, flushes the queue and clears the rest. A buffer queued just before the stop therefore comes back with the waiting sound it has room for, instead of empty. `deliver` checks `running` under the same mutex, so a block that arrives after the stop is neither delivered nor kept.

One narrow case stays as it is: if both `reset` and `start` happen between a read and its hand-over, that single block of at most 256 frames still passes as part of the new recording, as it can today. The backlog itself cannot carry over, since `reset` empties it. As for lock order, the backlog mutex is always taken before the queue's lock, and `add_buffer` takes only the latter, so an owner woken by a finished buffer can queue it again without waiting on the new mutex.

A test of this class needs an ALSA capture device, so it probably has to be a check by hand or with a loopback sound card. It should delay the requeueing by half a second and find the recording continuous, then delay it by more than a second and find that the first second survives with the samples still aligned. It should also stop with sound waiting, start again, and find none of the old sound in the new buffers. The existing tests of the queue should be unaffected, because `fill` and `flush` keep their behaviour.

@@ -2,8 +2,10 @@
  * Carries recorded sound from a device's own thread into the buffers a client queued, and supplies
  * the lists of devices that a client opens. A recording thread (the tone generator or an ALSA
  * capture) makes or reads a block and passes it to its `WaveInQueue`, which spreads it over the
- * waiting headers and marks each one done as it fills. `Doorbell` is the wake-up shared by these
- * parts: a thread notes the count, checks its condition, then waits for the count to move.
+ * waiting headers and marks each one done as it fills. An ALSA capture keeps up to a second of the
+ * sound that finds no waiting header, and gives it to the headers queued next. `Doorbell` is the
+ * wake-up shared by these parts: a thread notes the count, checks its condition, then waits for the
+ * count to move.
  * `wave_devices` chooses between an installed list and the machine's own, whose input 0 is the
  * synthesizer loopback.
  */
@@ -249,12 +251,18 @@
 
 namespace {
 
-// A capture device of ALSA, read on a thread of its own into the queued buffers.
+// A capture device of ALSA, read on a thread of its own into the queued buffers. The card does not
+// wait for an owner who is late to queue its buffers again, so sound that finds no room is kept in
+// a backlog of `kBacklogSeconds` and goes first into the buffers queued next. Only what exceeds the
+// backlog is lost.
 class AlsaCaptureInput : public WaveInDevice {
 public:
+    static constexpr size_t kBacklogSeconds = 1;
+
     // Takes over `pcm`: the destructor closes it, after the thread that reads from it has been
     // joined.
-    AlsaCaptureInput(snd_pcm_t* pcm, const PcmFormat& f) : handle(pcm), format(f)
+    AlsaCaptureInput(snd_pcm_t* pcm, const PcmFormat& f)
+        : handle(pcm), format(f), backlog_limit(kBacklogSeconds * f.rate * static_cast<size_t>(pcm_frame_size(f)))
     {
         worker = std::thread([this] { run(); });
     }
@@ -278,12 +286,45 @@
     void reset() override
     {
         // No ring is needed: a recording thread waits at most 10 ms for sound before it looks at
-        // the flag again.
+        // the flag again. The flag changes under the lock, so a block handed over at this moment
+        // is either delivered before the stop or dropped by `deliver`.
+        std::lock_guard<std::mutex> g(backlog_lock);
         running.store(false);
+        // Buffers queued since the last block still receive the sound that waited for them. What
+        // remains after that belongs to no later recording.
+        take_backlog();
         queue.flush();
+        backlog.clear();
     }
 
 private:
+    // Moves the oldest bytes of the backlog into the queued buffers, as many as these have room
+    // for. Under `backlog_lock`.
+    void take_backlog()
+    {
+        const int32_t taken = queue.fill(backlog.data(), static_cast<int32_t>(backlog.size()));
+        backlog.erase(backlog.begin(), backlog.begin() + taken);
+    }
+
+    // Hands over `count` bytes of whole frames behind those that wait already; with a count of 0
+    // it only moves the backlog on. The recording thread.
+    void deliver(const unsigned char* bytes, size_t count)
+    {
+        std::lock_guard<std::mutex> g(backlog_lock);
+        // Stopped while the block was being read: its sound has no recording to go to.
+        if (!running.load()) return;
+        // Every block passes through the backlog, so new sound cannot overtake older sound.
+        backlog.insert(backlog.end(), bytes, bytes + count);
+        take_backlog();
+        if (backlog.size() <= backlog_limit) return;
+        // The newest frames are dropped, and whole ones only. The backlog may begin inside a frame,
+        // after a buffer that took part of it, but it always ends with a complete one, so the
+        // excess is rounded up to frames and cut from the end.
+        const size_t frame = static_cast<size_t>(pcm_frame_size(format));
+        const size_t over = backlog.size() - backlog_limit;
+        backlog.resize(backlog.size() - (over + frame - 1) / frame * frame);
+    }
+
     void run()
     {
         const int32_t frame = pcm_frame_size(format);
@@ -308,7 +349,11 @@
                 snd_pcm_start(handle);
                 started = true;
             }
-            if (snd_pcm_wait(handle, 10) <= 0) continue;
+            if (snd_pcm_wait(handle, 10) <= 0) {
+                // Nothing new from the card, but a buffer may have come for the sound that waits.
+                deliver(nullptr, 0);
+                continue;
+            }
             // The handle is non-blocking, so this returns the frames at hand, at most the 256 that
             // `block` holds.
             snd_pcm_sframes_t got = snd_pcm_readi(handle, block.data(), 256);
@@ -316,7 +361,7 @@
                 snd_pcm_recover(handle, static_cast<int>(got), 1);
                 continue;
             }
-            queue.fill(block.data(), static_cast<int32_t>(got * frame));
+            deliver(block.data(), static_cast<size_t>(got * frame));
         }
     }
 
@@ -326,6 +371,9 @@
     std::atomic<bool> running{false};
     std::atomic<bool> quitting{false};
     Doorbell started_or_ended;
+    const size_t backlog_limit;  // bytes: kBacklogSeconds of the format opened
+    std::mutex backlog_lock;  // taken before the queue's own lock, never after it
+    std::vector<unsigned char> backlog;  // sound that found no buffer yet, oldest first
     std::thread worker;
 };
 
